The stale rule's tests check only which blocks are dropped, never the usual age that the decision is measured against. A rule that lets a burst shift that age, or adopts a wrong one after lost sound, could go unnoticed.

Extend the tests to pin the reported usual age after a burst and after lost sound, and show that an earlier block lowers it. Also cover a sound card clock running slow for minutes without any block being dropped, and a new capture that starts with its own usual age. The rule itself stays as it is.

The burst test and the lost-sound test both look only at the boolean that Stale returns. The burst test collects those results in a vector and checks which entries are true, and the lost-sound test counts stale blocks and notes the first one that plays. Neither asks what the rule believes the usual age to be, although every one of those decisions is a comparison against that value.

The rule already exposes the value through UsualAgeMs, and its contract is precise. The usual age is the lowest age seen, it may creep up by 1 ms a second, and it becomes the age of the newest block once lateness is taken for lost sound. I can therefore write expectations from that contract without touching the rule.

The first question is how to express those expectations. I do not want to assert an absolute age, because the contract does not say outright whether a block's age counts from its beginning or from its end, and the two differ by a whole block. A test should not settle that by accident. So each case remembers the usual age at one point and checks how far it has moved later, which is the same under either reading.

The second question is tolerance. Arrives floors the arrival time to a whole millisecond, so the same nominal lateness gives ages that differ by up to 1 ms. On top of that comes the creep, which is about half a millisecond over the longest pause in the cases where creep is not itself the subject. A shared slack of 2 ms covers both, and it is small against the movements I check, which are 20 ms or more. I give it a name and a comment next to kBlockMs, so that the same reasoning is not repeated at every assertion.

In the burst test, block 19 arrives at 912 ms and the whole burst at 1410 ms. Block 20 is then about 458 ms late and the last block of the burst about 5 ms. Today the test learns that the first nine are stale and the last two are not. With the new check, the usual age right after the burst must also lie within 2 ms of its value before it. By the contract it can rise by about 0.5 ms in the 498 ms between those arrivals, so the check holds. I place it before the later on-time blocks, because those could pull a wrongly raised value back down and hide the mistake.

In the lost-sound test, blocks go from 5 ms late to 305 ms late and stay there. The present assertions bound the number of dropped blocks and require that everything plays after the first accepted one. A usual age raised by, say, 250 ms instead of 300 ms would satisfy them, since the remaining 50 ms is under the 80 ms limit. A later stall would then be judged with much less room than intended. Requiring the usual age to have risen by 300 ms closes that gap.

The lowest-seen behaviour deserves its own case. Twenty blocks come 25 ms late, then one comes 5 ms late, and the usual age must fall by 20 ms. Ten more blocks at 25 ms must leave it there, apart from creep. Then a block comes 95 ms late. That is about 90 ms above the new usual age and stale, whereas against the old usual age it would be only about 70 ms late and would play. This final check ties the reported number to the decision, so the accessor cannot be right while the comparison uses something else.

The creep needs a longer simulation. If the sound card's clock loses 0.5 ms a second against the system's, 8000 blocks of 45.35 ms take about six minutes, and the last one is roughly 181 ms later than the first. That is more than twice the limit, so a usual age that could not rise would start to drop blocks after about 160 seconds. I choose half the permitted rate rather than exactly 1 ms a second, because at the exact rate the rounding of arrival times would decide the result. Checking the usual age at each block also shows that it follows steadily and does not jump.

For that case the tolerance still holds. The usual age never exceeds the age of the present block, and because it may rise faster than the drift, it never falls more than the rounding millisecond below the present lateness. The first value has the same uncertainty of one millisecond, so the difference stays inside 2 ms.

The last case is Restart on a rule that has already been used. The fixture calls it once on a fresh object, which says little about what is forgotten. I run twenty blocks at 5 ms, leave one stale block with three buffers behind it, and then restart at 10000 ms. The new capture delivers its blocks 205 ms late, and none may be stale, because a new capture has only its own ages to go by. A usual age kept from the first capture would reject its first block.

After those blocks the usual age must be 200 ms above the old one, and a block 90 ms later still must be stale. That second part matters, because a restart that simply switched the rule off would pass the first. Restart probably clears all state at once, but the case does not depend on how it does so. Arrives can be reused by adding the start time to the lateness, so the helper needs no new parameter.

I considered adding the same comparison to every existing scenario, but a burst and lost sound are the two opposite outcomes: one must leave the usual age alone and the other must move it. Together with the three new cases they cover each way in which the contract lets the value change. All existing checks stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kBlockMs = 1000 * 1000.0 / 22050;  // 45.35 ms
+
+// How far the usual age may be off from what a test works out: blocks arrive
+// at whole milliseconds, and the usual age creeps up by 1 ms a second.
+constexpr double kUsualSlackMs = 2;
 
 class StaleRuleTest : public ::testing::Test {
  protected:
@@ -36,6 +40,7 @@
 // the older ones too late. Blocks after the burst are on time again.
 TEST_F(StaleRuleTest, TheLateBlocksOfABurstAreStaleAndTheRestPlay) {
   for (int n = 0; n < 20; ++n) ASSERT_FALSE(Arrives(n, 5));
+  const double usual = rule.UsualAgeMs();
   std::vector<bool> stale;
   const int burst = 11;
   for (int k = 0; k < burst; ++k) {
@@ -47,6 +52,8 @@
   for (int k = 0; k < burst - 2; ++k) EXPECT_TRUE(stale[static_cast<size_t>(k)]) << k;
   EXPECT_FALSE(stale[burst - 2]);
   EXPECT_FALSE(stale[burst - 1]);
+  // The burst says nothing about how late blocks usually are.
+  EXPECT_NEAR(rule.UsualAgeMs(), usual, kUsualSlackMs);
   for (int n = 20 + burst; n < 100; ++n) EXPECT_FALSE(Arrives(n, 5)) << n;
 }
 
@@ -58,6 +65,7 @@
   for (int n = 0; n < 20; ++n) ASSERT_FALSE(Arrives(n, 5));
   int stale = 0;
   int firstPlayed = -1;
+  const double usual = rule.UsualAgeMs();
   for (int n = 20; n < 200; ++n) {
     // Block n arrives when block n + 300 ms / 45 ms would have been due.
     if (Arrives(n, 5 + 300)) {
@@ -71,6 +79,9 @@
   // all play.
   EXPECT_NEAR(stale, kDelayTuning.staleRunMs / kBlockMs, 1.5);
   EXPECT_EQ(stale, firstPlayed - 20);
+  // The usual age has risen by all of the lost sound, not just by enough to
+  // bring the blocks back under the limit.
+  EXPECT_NEAR(rule.UsualAgeMs(), usual + 300, kUsualSlackMs);
 }
 
 // While buffers are still waiting, the engine has not caught up: however
@@ -106,6 +117,50 @@
   EXPECT_LT(lastStale, 20 + 2 * kDelayTuning.staleRunMs / kBlockMs);
 }
 
+// The usual age is the lowest seen: one block that comes earlier than those
+// before it lowers it, and blocks as late as the first ones leave it there.
+TEST_F(StaleRuleTest, AnEarlierBlockLowersTheUsualAge) {
+  for (int n = 0; n < 20; ++n) ASSERT_FALSE(Arrives(n, 25));
+  const double usual = rule.UsualAgeMs();
+  ASSERT_FALSE(Arrives(20, 5));
+  EXPECT_NEAR(rule.UsualAgeMs(), usual - 20, kUsualSlackMs);
+  for (int n = 21; n < 31; ++n) ASSERT_FALSE(Arrives(n, 25)) << n;
+  EXPECT_NEAR(rule.UsualAgeMs(), usual - 20, kUsualSlackMs);
+  // 90 ms later than the new usual age, only 70 ms later than the old one.
+  EXPECT_TRUE(Arrives(31, 95, 1));
+}
+
+// A sound card's clock that runs slow against the system's brings each block
+// in a little later than the one before. Over six minutes that adds up to
+// twice the limit and more, but the usual age goes along with it, and no
+// block is dropped.
+TEST_F(StaleRuleTest, ASlowSoundCardClockIsNotTakenForLateness) {
+  constexpr double kSlowMsPerSecond = 0.5;
+  double usual = 0;
+  for (int n = 0; n < 8'000; ++n) {  // 363 s; 181 ms later by the end
+    const double drift = kSlowMsPerSecond * n * kBlockMs / 1000;
+    ASSERT_FALSE(Arrives(n, 5 + drift)) << n;
+    if (n == 0) usual = rule.UsualAgeMs();
+    ASSERT_NEAR(rule.UsualAgeMs(), usual + drift, kUsualSlackMs) << n;
+  }
+}
+
+// A new capture knows nothing of the one before, not even of a backlog that
+// was still waiting: its blocks are judged by their own usual age alone.
+TEST_F(StaleRuleTest, ANewCaptureStartsWithItsOwnUsualAge) {
+  for (int n = 0; n < 20; ++n) ASSERT_FALSE(Arrives(n, 5));
+  const double usual = rule.UsualAgeMs();
+  ASSERT_TRUE(Arrives(20, 400, 3));
+
+  constexpr int kStartMs = 10'000;
+  rule.Restart(kStartMs, 1000);
+  // These come 200 ms later after their recording than the first capture's.
+  for (int n = 0; n < 20; ++n) ASSERT_FALSE(Arrives(n, kStartMs + 205)) << n;
+  EXPECT_NEAR(rule.UsualAgeMs(), usual + 200, kUsualSlackMs);
+  // The rule is still at work: 90 ms later than that is too late.
+  EXPECT_TRUE(Arrives(20, kStartMs + 205 + 90, 1));
+}
+
 // Short blocks come a period's worth at a time, so even on time some wait
 // behind others, and the oldest of each bunch is the latest. With 76 ms
 // lost, those oldest ones are stale and the newest, with none behind them,
